A change to the host's name that lands after Systeminit has recorded it, but before the monitor watches the configuration file, goes unnoticed. The router keeps the old name until something touches the file again. When a name was recorded at start-up and the watch can be set, such an early change should reach the router just as a later one does.

Systeminit records the current name and starts a coroutine, and only that coroutine creates the watcher and calls `watcher_->Add` on `settings_.paths.sysbaseConf`. Main calls Systeminit during start-up, probably some time before the loop runs the coroutine. A write in that interval produces no event, because inotify reports only what happens after a watch exists. The present code goes straight from `Add` to `MonitorState::Watching` and `monitorLoop`, so nothing compares the recorded name with the file as it stands once the watch is in place.

Suppose Systeminit records "my-nas", the router is called "mynas-den", and the host is renamed to "new-box" before `Add` runs. Today the monitor waits with "my-nas" remembered, and the router stays "mynas-den" until another event arrives. With a second reading after `Add`, "new-box" differs from "my-nas", and "newbox-den" is sent, provided the router reports the host as "new-box". If the name is still "my-nas", the reading finds no difference and no request goes out.

The order matters: the watch has to come first and the reading second. A write after the reading then leaves an event waiting in the watcher, and a write between the two is caught by the reading. That second write also leaves an event, but by then the remembered name is already the new one, so it should not cause a second push. Moving the first reading out of Systeminit into the coroutine would also close the gap, but `HostName()` would then be empty when Systeminit returns, which callers may rely on. I prefer to keep that reading and reuse `checkHostnameChange`, which does the comparison, the combining and the push for file events. The price is one more run of the configuration reader at start-up.

Two cases must not reach the new reading. If `Add` fails, the coroutine logs the error and waits, as it does now. If Systeminit could not read a name, the remembered name is empty, and any name read next would look like a change. Without an old name to replace, the host's name would be put in front of the router's, although nothing is known to have changed. So I check only when `HostName()` is not empty. A false result from `checkHostnameChange` means that the monitor must end, so the coroutine returns. The destructor may also ask for a stop while the reader or a request is running, so `stopping_` needs another test before the state becomes Watching. Until then the state stays Starting, so code that waits for Watching knows that the early check is over.

The comment at the top of the file names only file events as reasons to read the name again, so it has to mention this reading too. A test should call Systeminit before the loop runs, change the configured name, then start the loop and expect one PATCH with the combined name and the new `HostName()`. A companion test with an unchanged name should expect no backend request before Watching.

@@ -1,10 +1,11 @@
 /*
  * Turns changes of the host's configuration file into name pushes. Systeminit records the current
- * name and starts one coroutine; a write, or the file's return after a removal or rename, makes it
- * read the name again. If that differs from the remembered name, the router's names are fetched,
- * combined and sent back with PATCH. The remembered name serves both as the test for a change and
- * as the text to replace, so it is updated only after the combining. The destructor stops the
- * coroutine on its loop and follows state_ until it has ended.
+ * name and starts one coroutine. Once its watch is set, the coroutine reads a recorded name again,
+ * as the file may have changed before the watch was there. Later a write, or the file's return
+ * after a removal or rename, makes it read the name again. If that differs from the remembered
+ * name, the router's names are fetched, combined and sent back with PATCH. The remembered name
+ * serves both as the test for a change and as the text to replace, so it is updated only after the
+ * combining. The destructor stops the coroutine on its loop and follows state_ until it has ended.
  */
 #include "host/hostname_monitor.h"
 
@@ -158,9 +159,17 @@
   // loop would wait on an open watcher.
   if (stopping_) co_return;
   watcher_ = std::move(created.value);
-  // Without the file the task still waits; nothing will ever arrive.
   if (watcher_->Add(settings_.paths.sysbaseConf)) {
+    // Without the file the task still waits; nothing will ever arrive.
     log_.Error("Systeminit: Failed to add " + settings_.paths.sysbaseConf + " to watcher");
+  } else if (!HostName().empty()) {
+    // Systeminit read the name before the watch was set, so a write between the two brought no
+    // event. Reading again behind the watch finds it; a write from here on brings an event. With
+    // no name recorded there is nothing to compare: any name would pass for a change and be put in
+    // front of the router's.
+    if (!co_await checkHostnameChange("Systeminit: hostname is changed before the watch was set : ")) co_return;
+    // A stop() during the check has closed the watcher; the state must not go to Watching then.
+    if (stopping_) co_return;
   }
   setState(MonitorState::Watching);
   co_await monitorLoop();
